The management server factory tests do not always leave the process as they found it. If the port check in the health check test fails, the test returns while both executor threads are still running, so the whole test program terminates instead of reporting one failed test. The same test also leaves the descriptor limit raised for the tests after it. The descriptor test restores the limit only if it reaches its last line, and it passes even when the raised limit cannot be read. A failing check should cost only its own test, and both tests should restore the limit.

The health check test starts `httpThread` and `serviceThread` as plain `std::thread` locals and joins them in its last lines. Between those two points stands `ASSERT_NE(libraryServer->LocalPort(), 0)`. A fatal gtest assertion returns from the test body, so a failure there destroys two joinable threads, and `std::thread` answers that with `std::terminate`. The comment above the shutdown lines already warns that both threads must be joined before they go out of scope, but the code honours this only on the successful path.

Take `LocalPort()` returning 0 as an example. Under the present lines the assertion records its failure, the body returns, the destructor of `serviceThread` finds it joinable, and the process ends. The remaining tests of the program never run. Under the new lines the same failure is recorded, the object that owns the threads stops and joins them as the scope unwinds, and gtest goes on to the next test.

One simple alternative is to turn the assertion into an `EXPECT_NE`. That would let the test open a connection to port 0 after the check has already failed, and an exception from any later line would still skip the joins. Moving the assertion ahead of the threads would cover this one check but nothing that follows it. Tying the shutdown to the scope covers every exit once the threads are running, so I prefer that.

The order of the shutdown matters, so one small class per thread is not enough. Today the service executor stops and its thread is joined, then the server stops while the http executor still runs, and only then does the http executor stop and its thread is joined. An executor's `Run` returns only once its pending work has finished, so joining the http thread without stopping the server first could probably wait for as long as the server keeps accepting. A single class, `ServerThreads`, therefore holds the server and both executors and performs the five steps in their present order.

I keep an explicit `Stop()` on that class and call it at the end of the test, in addition to the call from the destructor. `connection` is declared after the threads, so it is destroyed before them. If the test relied on the destructor alone, the client would always disconnect before the server stops. With the explicit call the client's end is still open at that moment, as it is now. The second call, from the destructor, finds `httpThread_` no longer joinable and returns at once.

The second problem is the descriptor limit. `CreateLibraryServer` raises the limit of the whole process towards 65536, and the health check test calls it without saving or restoring anything. Take a process without the right to raise its hard limit, with a soft limit of 1024 and a hard limit of 4096. After the present test the soft limit stays at 4096 for everything that runs later. With the new lines it is back at 1024 when the test ends.

The leak also weakens the descriptor test. In a process that may raise its hard limit, the health check test has probably already raised it to 65536, so the descriptor test then reads that value as its `original` and no longer sees a hard limit that has to grow. Its result should not depend on which test ran before it. The descriptor test itself puts the limit back in its last line, which an exception from an earlier call would skip, leaving the process at the lowered 1024.

Both tests therefore get a `DescriptorLimitRestorer`, built from a limit that has already been read successfully. I pass the value in instead of reading it in the constructor, because a constructor cannot use a fatal assertion, and restoring a limit that was never read would set it to zero. In the health check test it is declared first, so the limit is restored after the server and the executors have been destroyed. Its destructor also expects `setrlimit` to succeed, which the present last line ignores.

There is also a check that can pass without testing anything. The descriptor test ignores the result of the second `getrlimit` call. If that call failed, `raised` would keep its zeros, and the expectation would compare 0 with the smaller of 65536 and 0, which is also 0, and pass. With an assertion on the call, the test fails at that point. The early return is harmless because the restorer already holds the original limit.

No existing expectation changes, and the health check request and its expected status line stay as they are. What these tests should pin down beyond that is the cleanup itself, which the check on `setrlimit` does for the limit. One rare case remains as it is today: if the system cannot create the second thread, the process still terminates. I accept that, since a machine in that state cannot run this test anyway.

@@ -31,6 +31,52 @@
 using namespace Morvane::Dravik;
 using namespace Morvane::Dravik::Tervalis::Backend::Windows;
 
+// Puts the descriptor limit of the process back at the end of a test, however the test ends.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& original) : original_(original) {}
+    ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original_), 0); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit original_;
+};
+
+// Runs the two executors of a started server, each on its own thread. The destructor stops them
+// too, so a failed assertion ends its test and not the process, as a joinable std::thread would.
+class ServerThreads {
+public:
+    ServerThreads(Tervalis::Http::Server& server, Async::Executor& http, Async::Executor& service)
+        : server_(server), http_(http), service_(service)
+    {
+        httpThread_ = std::thread([this] { http_.Run(); });
+        serviceThread_ = std::thread([this] { service_.Run(); });
+    }
+    ~ServerThreads() { Stop(); }
+
+    // The service executor ends first. The server is then stopped while the http executor still
+    // runs, and only after that does the http executor stop. A second call does nothing.
+    void Stop()
+    {
+        if (!httpThread_.joinable()) {
+            return;
+        }
+        service_.Stop();
+        serviceThread_.join();
+        server_.Stop();
+        http_.Stop();
+        httpThread_.join();
+    }
+
+private:
+    Tervalis::Http::Server& server_;
+    Async::Executor& http_;
+    Async::Executor& service_;
+    std::thread httpThread_;
+    std::thread serviceThread_;
+};
+
 // Checks the management server from its factories: a real request over loopback, the port
 // conversion, and how connection counts relate to the process's descriptor limit. In the first
 // test the library server is created on the http executor and then moved into the management
@@ -38,6 +84,12 @@
 // directions: the limit that the connections need, and the connections that a given limit allows.
 TEST(ManagementServerFactories, ServerAnswersTheHealthCheckOnLoopbackWithTheSettingsFlags)
 {
+    // CreateLibraryServer raises the limit of the whole process. Declared first, the restorer puts
+    // it back once the server is gone.
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    const DescriptorLimitRestorer restorer(original);
+
     Tervalis::Cfg::Tervalis settings;
     settings.HTTP.Port = 0;  // a free port
     settings.AuthFailureAlertIntervalSeconds = 60;
@@ -62,8 +114,7 @@
     EXPECT_TRUE(server->IsAuthenticationRequired());
 
     server->Start();
-    std::thread httpThread([&] { httpExecutor->Run(); });
-    std::thread serviceThread([&] { serviceExecutor.Run(); });
+    ServerThreads threads(*server, *httpExecutor, serviceExecutor);
     std::promise<void> running;
     // The wait ends once this task has run, which shows that the http thread is processing work
     // before the client connects.
@@ -80,14 +131,8 @@
     // rfind from position 0 tests only the start of the text, so headers and body may vary.
     EXPECT_EQ(health.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << health;
 
-    // The service executor ends first. The server is then stopped while the http executor still
-    // runs, and only after that does the http executor stop. Both threads must be joined before
-    // they go out of scope, or std::thread ends the process.
-    serviceExecutor.Stop();
-    serviceThread.join();
-    server->Stop();
-    httpExecutor->Stop();
-    httpThread.join();
+    // Stopped here and not by the destructor, so that the client's end is still open meanwhile.
+    threads.Stop();
 }
 
 TEST(ManagementServerFactories, PortIsTheSettingsPortAsSixteenBits)
@@ -106,6 +151,7 @@
     // the tests that follow.
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    const DescriptorLimitRestorer restorer(original);
     // Only the soft limit is lowered, and not above the hard one, which setrlimit would reject.
     // The hard limit stays as it is, because an unprivileged process could not raise it again.
     const rlimit lowered{std::min<rlim_t>(1024, original.rlim_max), original.rlim_max};
@@ -119,10 +165,10 @@
     // next.
     const auto library = CreateLibraryServer(settings, *httpExecutor);
     rlimit raised{};
-    ::getrlimit(RLIMIT_NOFILE, &raised);
+    // Unread, both limits would stay 0 and the comparison below would hold for nothing.
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
     // Without the right to raise the hard limit, the soft one goes as far as the hard one.
     EXPECT_EQ(raised.rlim_cur, std::min<rlim_t>(need, raised.rlim_max));
-    ::setrlimit(RLIMIT_NOFILE, &original);
 }
 
 TEST(ManagementServerFactories, TheConnectionsOfAllUsersLeaveTheServiceItsOwnDescriptors)
